When reading the threshold catalogue fails partway through, for example on a faulty disk or a dropped network mount, loadSetting still returns 0. By then the previous items are gone and the list holds only what arrived before the failure. The last item may even carry a number that was cut short. Such a number can change what is written to the battery, so this must not pass as success. A file that opens but cannot be read to its end should give -1, leave the current items as they are and log an error. Files that read completely should load as they do today.

loadSetting opens the file, clears mItems and then pulls lines from a QTextStream that sits directly on the QFile. The only I/O failure it checks for is a failed open(). Once the file is open, nothing asks whether the reads behind the stream succeed, so an error in the middle of the file has no path to the return value.

The loop even hides such an error. When QTextStream cannot get more data, readLine() returns a null string. That string is still empty after trimmed(), and line.isEmpty() then takes it for the empty line that ends the catalogue. If atEnd() turns true instead, the while condition ends the loop. Either way the function leaves the loop normally, and the caller gets the same result as for a complete file.

A concrete case shows the damage. Suppose the last line that can be reached is 7,1,200,0,201,mV,3000,5,1000 and the device fails after the first two digits of 1000. The stream hands out 7,1,200,0,201,mV,3000,5,10 as a line. It still splits into nine fields and 10 is a valid number, so the line is probably accepted as an ordinary item with 10 in its last field. That field is the offset, which is added to the displayed value to form the bus value, so the error probably reaches the battery. With the new code the failed read is noticed before any line is parsed: the result is OpenFailed, and mItems keeps what it held.

The fix is to read the whole file into memory first and to parse only after that has succeeded. I considered checking file.error() after the loop, but that is too late: mItems is already cleared and filled by then. A cut line with too few fields would also be judged as a malformed line before the check is reached. Collecting into a local list would protect mItems, but each way out of the loop would then need its own check. Reading first puts the question in one place, and mItems.clear() can simply move below it.

For the read itself I prefer a small loop around QFile::read() to readAll(). readAll() returns only the bytes, and a failing device can first give a short answer that is not an error yet. The overload of read() that fills a char buffer separates the two endings clearly: 0 means that no data is left, and -1 means failure. Looping until one of them comes back also covers the short answer, because the read after it reports the error.

Decoding must not shift for good files. Today the stream works on a device opened with QIODevice::Text and uses the UTF-8 codec. I therefore read the raw bytes without the Text flag and put a QBuffer, opened with ReadOnly and Text, under the stream. Carriage returns are then handled by the stream in the same way as now, and setCodec stays in place. An empty file gives 0 on the first read, so it still counts as loaded and leaves an empty list.

The result code needs a decision. A new constant would have to go into the header, and OpenFailed already carries the promise that matters here, namely that the items are unchanged. The command-line tool compares the result with ThresholdSetting::Loaded, so it treats the read failure as a failure without further work. The parameter page ignores the result when it loads a chosen catalogue, but it now keeps the earlier items instead of a fragment. The header describes -1 as a file that cannot be opened. That remains true but is incomplete, so its wording deserves a follow-up.

One consequence is that the part of the file after an empty line is now read as well, although it is still not parsed. If a read fails there, the load is rejected even though the catalogue above it arrived intact. I accept that, because a file on a failing device is not a source to trust for battery parameters. A catalogue is a small text file, so holding it in memory should not matter.

A test should first load a good catalogue, then load a path that opens but fails on read, and expect -1 with the items unchanged. On Linux /proc/self/mem can serve as that path, since reading it from address 0 normally fails. Today that load returns 0 and leaves an empty list. Further checks should pin that a file with CRLF line endings gives the same items as one with LF, and that an empty line still ends the catalogue with result 0.

@@ -3,8 +3,32 @@
 #include "logging/Log.h"
 #include "platform/AppPaths.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Appends the rest of the file to content. Returns false if a read fails
+// before the end; content then holds only the part before the failure.
+//
+// A short answer is not an error yet: the read after it reports the failure.
+// So this reads on until the file says "no more data" (0) or "failed" (-1).
+bool readToEnd(QFile &file, QByteArray &content)
+{
+    char chunk[4096];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof(chunk));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        content.append(chunk, static_cast<int>(count));
+    }
+}
+
+} // namespace
 
 ThresholdSetting::ThresholdSetting(QObject *parent) : QObject(parent)
 {
@@ -20,16 +44,29 @@
 int ThresholdSetting::loadSetting(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         LOG_ERROR() << "ThresholdSetting::loadSetting: failed to open config file: " << path;
         return OpenFailed;
     }
+    // The whole file is read before the present items go. Parsed straight
+    // from the file, a failed read would look like the end of the catalogue,
+    // and a number cut short by it like a valid one.
+    QByteArray content;
+    if (!readToEnd(file, content)) {
+        LOG_ERROR() << "ThresholdSetting::loadSetting: failed to read config file: " << path
+                    << file.errorString();
+        return OpenFailed;
+    }
+    // Text mode belongs to the buffer: the bytes above are read unchanged.
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     mItems.clear();
-    QTextStream stream(&file);
+    QTextStream stream(&buffer);
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
-        // An empty line ends the catalogue.
+        // An empty line ends the catalogue. It does not stand for a failed
+        // read: that has returned before this loop.
         if (line.isEmpty())
             break;
         const QStringList fields = line.split(QLatin1Char(','));
